Two rules about options are each written twice in the argument walk. Long and short options are recognised and split by separate branches, each with its own length and name-start tests. An empty value is refused in one place when it is written inline and in another when it is the next argument, and a value that is missing at the end of the arguments looks the same as an empty one. State each rule once and keep missing apart from empty, so that the two cannot drift apart. Accepted arguments, errors and the returned configuration stay as they are.

The splitting code handles two spellings in sequence. The first branch wants more than two characters, a leading "--" and a valid name start at index 2. Whatever fails that goes on to a second test, which wants at least two characters, a leading '-' and a valid name start at index 1. Inputs such as "--" and "---x" are rejected only because they reach the second test, where index 1 holds another dash. That is correct, but it takes a comment to explain, and each branch also has its own pair of returns for "no value" and "with value".

The two spellings really differ in three facts: where the name starts, where it ends, and whether a separator has to be skipped before the value. I can compute these from a single isLong flag and keep one validity test and one pair of returns. For a long option the name ends at the first '=', for a short one at index 2. If that end is not inside the argument, there is no value. This also covers std::string::npos, because it is larger than any size, so a long option without '=' needs no test of its own.

Take "--out=a=b" and "-oout". Today the first is split at index 5 into "--out" and "a=b", and the second into "-o" and "out". In the new form, nameEnd is 5 and valueStart is 6 for the first, and both are 2 for the second, so the pairs are identical. For "--" the start is 2 and the size is 2, so the test rejects it directly. For "---x" the character at index 2 is a dash, which isNameStart does not accept. A lone "-" has size 1 and start 1, and an empty argument has size 0, so both remain values too.

The second duplication concerns empty values. takeOption throws emptyValue only if the value was given inline, and followingValue throws the same error for an empty next argument. The given.value condition in takeOption is there for one reason: at the end of the arguments followingValue returns an empty string, which must not be refused because the parser reports that case. One empty string therefore stands for two situations, and the caller has to work out from given.value which one it has.

Returning std::optional from followingValue removes the ambiguity. An absent value means that the arguments have ended, and a present but empty one means that the user wrote an empty argument. OptionArgument already holds its value as an optional, so takeOption can treat both sources alike and refuse an empty value once. I prefer this to moving the end-of-arguments test into takeOption, because followingValue is what advances at_, and the bounds check belongs next to that increment.

The configuration needs care. With "--config=x --config", the present code assigns the empty string on the second occurrence, so the earlier "x" is lost before the parser gets to complain. An early return on a missing value would look tidier, but it would keep "x" and change what checkArguments returns. Its caller stores that result, so I use value_or("") and say in the comment that such a last option leaves the configuration empty.

The order of the errors in followingValue does not matter for this move. An empty argument is never recognised as an option, so it cannot trigger the error about a missing value before another option. It is now returned as it stands and refused by takeOption with the same option name, since given.name is what takeOption passes in. The message is therefore the same for "--config=" and for "--config" followed by an empty argument.

Tests should pin down the boundaries. For splitting, these are "--", "---x", "-", "-5", "--name=" and a value that itself contains '='. For values, an option that takes one should raise the usage Trouble both inline and with an empty next argument, and should raise nothing here when it ends the arguments. "--config=x --config" should still give an empty result, because that is the case a later simplification would most easily break.

@@ -26,17 +26,19 @@
 
 // Nothing for values: -5 is a number.
 std::optional<OptionArgument> optionIn(const std::string& argument) {
-  // "--name=value" splits at its first '='. "--" alone and "---x" fall through, and the second
-  // test rejects them too.
-  if (argument.size() > 2 && argument.starts_with("--") && isNameStart(argument[2])) {
-    const std::size_t equals = argument.find('=');
-    if (equals == std::string::npos) return OptionArgument{argument, std::nullopt};
-    return OptionArgument{argument.substr(0, equals), argument.substr(equals + 1)};
+  // The name starts after one dash or two. "--" alone and "---x" have no name, so they are values.
+  const bool isLong = argument.starts_with("--");
+  const std::size_t start = isLong ? 2 : 1;
+  if (argument.size() <= start || argument[0] != '-' || !isNameStart(argument[start])) {
+    return std::nullopt;
   }
-  if (argument.size() < 2 || argument[0] != '-' || !isNameStart(argument[1])) return std::nullopt;
-  if (argument.size() == 2) return OptionArgument{argument, std::nullopt};
-  // "-oout" becomes option "-o" with value "out", whether or not -o takes a value.
-  return OptionArgument{argument.substr(0, 2), argument.substr(2)};
+  // "--name=value" splits at its first '='. "-oout" becomes option "-o" with value "out", whether
+  // or not -o takes a value.
+  const std::size_t nameEnd = isLong ? argument.find('=') : 2;
+  // Without a '=' nameEnd is npos, which lies past the end too.
+  if (nameEnd >= argument.size()) return OptionArgument{argument, std::nullopt};
+  const std::size_t valueStart = isLong ? nameEnd + 1 : nameEnd;
+  return OptionArgument{argument.substr(0, nameEnd), argument.substr(valueStart)};
 }
 
 // A flag has no expected values or a type size of zero, so it fails one of the two tests.
@@ -91,19 +93,18 @@
       if (given.value && given.value->empty()) throw needlessValue(given.name);
       return;
     }
-    const std::string value = given.value ? *given.value : followingValue(given.name);
-    // An inline "--name=" is refused here; an empty following argument is refused in
-    // followingValue().
-    if (given.value && value.empty()) throw emptyValue(given.name);
+    const auto value = given.value ? given.value : followingValue(given.name);
+    // An inline "--name=" and an empty following argument are both refused here. A value that is
+    // missing at the end of the arguments is left for the parser to report.
+    if (value && value->empty()) throw emptyValue(given.name);
     // The name is compared as written, so "--config=x" and "--config x" both count, and only the
-    // last one given is kept.
-    if (given.name == "--config") configuration_ = value;
+    // last one given is kept. One that ends the arguments without a value leaves it empty.
+    if (given.name == "--config") configuration_ = value.value_or("");
   }
 
-  std::string followingValue(const std::string& option) {
-    // At the end of the arguments an empty value is returned. takeOption() does not throw then,
-    // because given.value is absent.
-    if (++at_ == arguments_.size()) return {};  // the parser says so
+  // Nothing at the end of the arguments. An empty argument is returned as it stands.
+  std::optional<std::string> followingValue(const std::string& option) {
+    if (++at_ == arguments_.size()) return std::nullopt;  // the parser says so
     const std::string& value = arguments_[at_];
     const auto other = optionIn(value);
     // The next argument counts as an option only if the current command knows it and it is long or
@@ -114,7 +115,6 @@
       throw Trouble(ExitCode::usage, option + ": a value is missing before '" + value + "'",
                     "give a value; write one that looks like an option as " + option + "=" + value);
     }
-    if (value.empty()) throw emptyValue(option);
     return value;
   }
 
